The start of main mixes the program's start-up sequence with the details of reading the session script: fetching its bytes, parsing them, wording two different complaints and choosing the exit status twice. Please separate the script reading from the start-up sequence, so that main states only that an unreadable script ends the program with status 2. Messages, exit status and the order of the checks must stay the same.

Right after main stores the screenshot name, it declares `script` and enters a block that runs when `CORVANE_SCRIPT` is not empty. Inside that block it reads the file into `bytes`, passes them to `session::ReadScript`, and moves the result into `script`. There are two ways to fail, each with its own message on stderr, and each repeats `return 2`. The cause of the awkwardness is that file handling, parsing and reporting sit one level deep in a function whose real job is to order the start-up. A reader has to go through all of it to learn that the outcome is either a usable `script` or exit status 2.

I want a helper in the anonymous namespace, `LoadScript`, which takes a `session::Script*` and returns a bool. It owns the environment lookup, both failure messages and the move of the parsed script. main keeps its declaration of `script` and returns 2 when the helper answers false, so the status is written once for this step. The helper reports failures itself because only it knows whether the file or one of its lines is at fault. Passing an error text back to main would just leave the printing there.

An alternative is to return a `std::optional<session::Script>`, as `session::ReadScript` does. That would turn the local `script` into an optional, so the later code that hands the script on would have to unwrap it. A bool with an out parameter matches the way `ReadFile` is already called and leaves `script` with its present type. I also prefer not to fold the file reading into the helper, since `ReadFile` is a clear step of its own.

The case to be careful with is an empty name. Today the block is skipped, `script` stays default-constructed and main goes on to check `CORVANE_PRESENTER`. The helper must therefore return true for an empty name and leave its argument alone, because having no script is not a failure. On either failure the argument is also left untouched, as `script` is now. The call has to stay ahead of the `CORVANE_PRESENTER` check, so that when both settings are bad the complaint about the script still comes first.

For example, if `CORVANE_SCRIPT` is `/tmp/none` and that file cannot be read, the present lines print `corvane: cannot read the session script /tmp/none` and return 2. With the helper the same text is printed, `LoadScript` returns false and main returns 2. If the parser refuses line 3 of `/tmp/s`, both forms print `corvane: /tmp/s, line 3: ` followed by the parser's message, and the status is again 2. A test should pin down these two outcomes, and also that an empty `CORVANE_SCRIPT` lets the start-up continue.

@@ -79,26 +79,34 @@
   return true;
 }
 
+// Reads the session script that CORVANE_SCRIPT names; when it names none,
+// `out` stays as it is. False when the script cannot be read, with the
+// reason on stderr.
+bool LoadScript(session::Script* out) {
+  const std::string name = Env("CORVANE_SCRIPT");
+  if (name.empty()) return true;
+  std::string bytes;
+  if (!ReadFile(name, &bytes)) {
+    std::fprintf(stderr, "corvane: cannot read the session script %s\n", name.c_str());
+    return false;
+  }
+  session::ReadError error;
+  auto read = session::ReadScript(bytes, &error);
+  if (!read) {
+    std::fprintf(stderr, "corvane: %s, line %d: %s\n", name.c_str(), error.line, error.message.c_str());
+    return false;
+  }
+  *out = std::move(*read);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_Screenshot = Env("CORVANE_SCREENSHOT");
 
   session::Script script;
-  if (const std::string name = Env("CORVANE_SCRIPT"); !name.empty()) {
-    std::string bytes;
-    if (!ReadFile(name, &bytes)) {
-      std::fprintf(stderr, "corvane: cannot read the session script %s\n", name.c_str());
-      return 2;
-    }
-    session::ReadError error;
-    auto read = session::ReadScript(bytes, &error);
-    if (!read) {
-      std::fprintf(stderr, "corvane: %s, line %d: %s\n", name.c_str(), error.line, error.message.c_str());
-      return 2;
-    }
-    script = std::move(*read);
-  }
+  if (!LoadScript(&script)) return 2;
 
   const std::string wanted = Env("CORVANE_PRESENTER");
   if (!wanted.empty() && wanted != "headless" && wanted != "sdl") {
